When the memory peak of a run cannot be obtained, the benchmark report still treats it as a real figure. The table prints -0.00 MiB for it, the assembler's memory objective is reported as OK, and the flat-memory objective compares a value that was never measured. A reader can therefore take a failed measurement for a met target. An unknown peak should be shown as unknown in the table, with a short explanation, and the memory objectives that depend on it should say they were not measured, neither OK nor NO. Reports with known peaks, and the exit status, should stay as they are.

The weakness is in how the report consumes pico_kib. A serie starts with pico_kib at -1, and that value is a marker for "no figure", not a size. The code that fills it in is probably a separate memory run that also returns -1 when it cannot read the peak, though that should be checked. Nothing in the printing code distinguishes the marker from a measurement, so it goes through the same arithmetic as a genuine number of KiB.

In the table, fila passes m.ens.pico_kib and m.es.pico_kib through mib, which divides by 1024. With -1 the result is about -0.00098, and the %5.2f conversion prints it as -0.00. That looks like a formatting oddity rather than a missing measurement, and nothing near the table explains it.

The objectives are worse, because they draw a conclusion. In the loop over programa, medio and grande, objetivo receives mib(m->ens.pico_kib) with the relation "<" and the limit MEMORIA_MIB. Since -0.00098 is below any positive limit, cumple is true and the line ends in OK. A run that fails to measure the memory therefore reports the memory target as met, which is the opposite of what a benchmark should do.

The flat-memory objective goes wrong in both directions. It takes std::labs of grande.ens.pico_kib minus medio.ens.pico_kib. If both peaks are -1, the difference is 0, so the line prints 0.00 KiB and OK. If the peak of grande is 1500 and that of medio is -1, the difference is 1501 KiB. That figure does not describe the growth of anything, and it gives NO for any limit below it, so the assembler is blamed for a failed reading.

I want the rule about the marker stated once, next to the field itself. A small pico_sabido member in serie, returning pico_kib >= 0, does that, and the printing code can then ask the question by name. I considered replacing the marker with std::optional, but -1 is already the default and probably what the measuring side produces, so a different type would mean touching that code without changing what the reader sees.

For the table, I add texto_pico, which returns "?" for a negative peak and otherwise formats mib(kib) with two decimals. The two peak columns in fila then use %5s in place of %5.2f. A known peak keeps the same digits and the same right alignment in five characters: 1536 KiB gives " 1.50" under both forms. A peak of -1 gives "-0.00" under the present code and four spaces followed by "?" under the new code. The std::string temporaries live until the end of the printf call, so passing their c_str() is safe.

For the objectives, I prefer a separate sin_medir function to a special value inside objetivo. objetivo takes a plain double and is used for ratios as well as for memory. Teaching it that negative means unknown would tie it to the convention of one field, and the flat-memory difference could not use that anyway, because std::labs removes the sign. sin_medir prints the same columns as objetivo, including the limit, with "?" as the value and SIN MEDIR as the verdict, so the missing line stays aligned with its neighbours.

The callers then decide before doing any arithmetic. Each source's peak objective calls objetivo only if its own peak is known. The flat-memory objective requires both peaks, because the difference means nothing if either is missing. With 1500 for grande and -1 for medio, the present output shows 1501.00 KiB; under the new code that line shows "?" and SIN MEDIR, while the separate peak line for grande still gets its normal verdict from 1500 KiB.

A bare "?" needs an explanation, so one sentence about it goes just before the existing legend. I print it only when some row lacks the peak of the assembler or of the E/S floor, which are the two peaks that fila shows. I deliberately leave lex out of that test: fila prints no peak for it, so an unset value there must not trigger a warning about something absent from the table. A report in which both shown peaks are known for every row keeps its present text.

The exit status is a real choice. One could argue that an unmeasured objective should make the program fail. The opening comment reserves status 1 for failures of the assembler or of a floor, and says that a missed objective is only reported. An unreadable peak can come from the environment as easily as from the program under test, so I treat it in the same spirit: it is reported and does not change the status. I extend that comment so that the convention is written down where the exit rules already are.

A known peak of 0 would still count as known, because the test is pico_kib >= 0. I think that is right, since only negative values serve as the marker, and treating zero as missing would add a second rule that the field does not have. Real processes are not expected to report zero, so the boundary matters mainly for keeping the definition simple.

A check of this behaviour should cover four situations: every peak known, one source's assembler peak missing, both medio and grande missing, and only the E/S floor's peak missing. The first should give the same report as today. The second and third should show SIN MEDIR on the peak lines concerned, and on the flat-memory line whenever medio or grande is involved. The fourth should show "?" in the table and the explanatory sentence, while the memory objectives keep their OK or NO, because they depend only on the assembler. In all four, the missing peak alone should leave the exit status unchanged.

@@ -23,7 +23,9 @@
 //
 // Termina con 1 si el ensamblador falla en alguna fuente (estado distinto
 // de 0 o sin archivo .s19) o si falla un piso; un objetivo no alcanzado solo
-// se informa.
+// se informa. Si no se pudo saber un pico de memoria, la tabla lleva "?" en su
+// lugar y los objetivos que dependen de el salen como SIN MEDIR, ni OK ni NO;
+// eso tampoco cambia el estado de salida.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -223,7 +225,8 @@
 // Las corridas de un programa sobre una fuente.
 struct serie {
     std::vector<double> pared, cpu;
-    long pico_kib = -1;
+    long pico_kib = -1;  // -1: no se pudo saber (o no se midio)
+    bool pico_sabido() const { return pico_kib >= 0; }
     double pared_med() const { return mediana(pared); }
     double cpu_med() const { return mediana(cpu); }
 };
@@ -390,11 +393,21 @@
 double ms(double s) { return s * 1e3; }
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// texto_pico: un pico de memoria en MiB para la tabla, o "?" si no se pudo
+// saber (un -1 pasado a MiB saldria como -0.00).
+std::string texto_pico(long kib) {
+    if (kib < 0) return "?";
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f", mib(kib));
+    return b;
+}
+
 void fila(const medida& m) {
-    std::printf("  %-14s %8lld %5.1f | %8.2f %7.2f %5.2f | %7.2f %7.2f %5.2f | %7.2f | %5.2f %5.2f\n",
+    std::printf("  %-14s %8lld %5.1f | %8.2f %7.2f %5s | %7.2f %7.2f %5s | %7.2f | %5.2f %5.2f\n",
                 m.fuente.c_str(), m.lineas, m.bytes / (1024.0 * 1024.0), ms(m.ens.pared_med()),
-                ms(m.ens.cpu_med()), mib(m.ens.pico_kib), ms(m.es.pared_med()), ms(m.es.cpu_med()),
-                mib(m.es.pico_kib), ms(m.lex.pared_med()), m.ens.pared_med() / m.es.pared_med(),
+                ms(m.ens.cpu_med()), texto_pico(m.ens.pico_kib).c_str(), ms(m.es.pared_med()),
+                ms(m.es.cpu_med()), texto_pico(m.es.pico_kib).c_str(), ms(m.lex.pared_med()),
+                m.ens.pared_med() / m.es.pared_med(),
                 m.ens.pared_med() / m.lex.pared_med());
 }
 
@@ -403,6 +416,12 @@
     const bool cumple = relacion[0] == '<' && relacion[1] == '=' ? valor <= limite : valor < limite;
     std::printf("  %-48s %8.2f%-4s %-2s %6.2f%-4s %s\n", que, valor, unidad, relacion, limite, unidad,
                 cumple ? "OK" : "NO");
+}
+
+// sin_medir: la linea de un objetivo cuya cifra no se pudo saber, con las
+// mismas columnas que objetivo; ni se alcanza ni se deja de alcanzar.
+void sin_medir(const char* que, const char* unidad, const char* relacion, double limite) {
+    std::printf("  %-48s %8s%-4s %-2s %6.2f%-4s SIN MEDIR\n", que, "?", unidad, relacion, limite, unidad);
 }
 
 }  // namespace
@@ -480,6 +499,12 @@
         if (i == 4) std::printf("  con --cpu12 (INCLUYE.ASM tambien con -I y la carpeta de las fuentes):\n");
         fila(ms_[i]);
     }
+    // Solo los picos que salen en la tabla: el del piso lexico no se mide.
+    bool falta_pico = false;
+    for (const medida& m : ms_)
+        if (!m.ens.pico_sabido() || !m.es.pico_sabido()) falta_pico = true;
+    if (falta_pico)
+        std::printf("  ?: un pico de memoria que no se pudo saber; sus objetivos quedan sin medir.\n");
     std::printf("  Tiempos en ms (medianas); pico: VmHWM en MiB; razon: pared del ensamblador entre la\n"
                 "  del piso de E/S y entre la del piso lexico.\n\n");
 
@@ -494,11 +519,19 @@
     objetivo("arranque (VACIO.ASM): ensamblador/piso de E/S", razon(vacio), "", "<=", RAZON_ARRANQUE);
     for (const medida* m : {&programa, &medio, &grande}) {
         const std::string que = "pico de memoria, " + m->fuente;
-        objetivo(que.c_str(), mib(m->ens.pico_kib), " MiB", "<", MEMORIA_MIB);
-    }
-    objetivo("memoria plana: |pico(GRANDE) - pico(MEDIO)|",
-             static_cast<double>(std::labs(grande.ens.pico_kib - medio.ens.pico_kib)), " KiB", "<=",
-             MEMORIA_PLANA_KIB);
+        if (m->ens.pico_sabido())
+            objetivo(que.c_str(), mib(m->ens.pico_kib), " MiB", "<", MEMORIA_MIB);
+        else
+            sin_medir(que.c_str(), " MiB", "<", MEMORIA_MIB);
+    }
+    // Hacen falta los dos picos: con uno sin saber la diferencia pareceria
+    // un crecimiento, y con ninguno, una memoria plana.
+    const char* const plana = "memoria plana: |pico(GRANDE) - pico(MEDIO)|";
+    if (grande.ens.pico_sabido() && medio.ens.pico_sabido())
+        objetivo(plana, static_cast<double>(std::labs(grande.ens.pico_kib - medio.ens.pico_kib)), " KiB",
+                 "<=", MEMORIA_PLANA_KIB);
+    else
+        sin_medir(plana, " KiB", "<=", MEMORIA_PLANA_KIB);
     objetivo("linealidad t(GRANDE)/t(MEDIO)", grande.ens.pared_med() / medio.ens.pared_med(), "", "<=",
              LINEALIDAD);
     std::printf("  (la misma razon en el piso de E/S: %.2f; lineas de GRANDE/MEDIO: %.2f)\n",
